Content detection reports TIFF for any data that starts with the two letters "MM", because the zero bytes in the TIFF signatures are never compared. "II*" and "II+" are likewise accepted with any fourth byte. An FLC animation whose file size happens to begin with those bytes, or a plain text, is therefore taken for a TIFF.

Compare the TIFF signatures in full, and keep the signatures in one readable table, tried in today's order. Other formats' rules stay as they are. The build should also fail when the format table is out of order or disagrees with what detection recognises.

The fault is in `starts_with`. It takes a `const char *` and measures it with `std::strlen`, so the comparison ends at the first NUL byte of the literal. That is harmless for "GIF87a" or "8BPS", but the TIFF check passes literals that contain NUL bytes. "MM\0*" and "MM\0+" both have a measured length of 2, and "II*\0" and "II+\0" have a measured length of 3. The condition looks like four full signatures, yet it accepts anything that begins with "MM", and it accepts "II*" or "II+" whatever the fourth byte is.

This matters because the TIFF check stands before most of the others in `by_signature`. Data that starts with "MM" never reaches the rules for SGI, CEL, FLI, transactions, BMP or Netpbm. The reading code asks for a signature first, and only then looks at the name's extension and the weaker header checks. A false signature therefore overrules a correct file name, and TIFF is a format the library leaves to the platform.

A concrete victim is an FLC animation, because its file starts with its own size in little-endian order. A file of 19789 bytes has the size 0x4D4D, so it begins 4D 4D 00 00, and then comes the magic 12 AF. If it has five frames, bytes 6 and 7 are 05 00. Under the present lines the first two bytes satisfy "MM" and the answer is `LUMORA_FORMAT_TIFF`. With full comparison the third byte, 0, fits "MM\0*", but the fourth byte is 0 and not 0x2A, so no TIFF signature fits. The FLC rule then finds its magic at offset 4 and a frame count of at least 1, and the answer is `LUMORA_FORMAT_CEL`.

A text such as "MM, see below" is the simpler case. Today it is a TIFF. Afterwards no signature fits, so `by_signature` returns `LUMORA_FORMAT_UNKNOWN` and the name's extension gets its turn when the data is read as an image. A real big-endian TIFF, 4D 4D 00 2A, is recognised before and after, and so are 49 49 2A 00 and the two forms with 2B.

The smallest repair would be to write the TIFF condition out byte by byte, as the WSQ and JPC conditions already are. I prefer to correct `starts_with` itself, because its signature invites the same mistake with the next binary signature. With a `std::string_view` parameter the length travels with the text. The literals must then carry the `sv` suffix, since a plain literal converted to a view would again be measured up to its first NUL. I note this at the `bytes` member, where the next author will write a literal.

Once a binary signature can be written as one literal, the function has no reason to keep three ways of spelling the same thing. At present some formats compare single bytes, JP2 and PNG have static arrays with `memcmp`, and others call `starts_with`. A table suits this better: each row holds the format, the bytes, their offset, the least size of the data and an optional function for the remaining fields. The existing comments about WSQ, SGI, CEL, BMP and the others still describe the rows under them, so they can stay where they are.

The offset column is needed for FLI and FLC, whose magic stands after the file size. The field function is needed where a fixed byte string is not enough: the WSQ marker range, the PSD version, the second tag in RIFF and FORM files, the SGI storage fields, the bits per pixel of CEL, the frame count of FLI, the BMP header size and the Netpbm separator. I keep these as small named functions and do not try to express ranges as data, because that would need a little pattern language for a handful of checks.

The order of the rows has to be the order of the present conditions, because the first match wins. I also carry over each minimum size exactly, even where the fields alone would need less. SGI still needs 12 bytes, CEL 32, FLI 16 and BMP 18. The size is tested before the field function runs, so each function can index into the data without a check of its own. Formats that had no explicit size, such as GIF, get the length of their signature, which `starts_with` already demanded.

The numeric magics need care when they become bytes. The SGI value 474 is 0x01DA and is read big-endian, so its bytes are 01 DA. The CEL value 0x9119 is read little-endian, so its bytes are 19 91. The FLI values 0xAF11 and 0xAF12 become 11 AF and 12 AF at offset 4. Netpbm needs six rows, because the digit decides between PBM, PGM and PPM: 1 and 4, 2 and 5, 3 and 6.

Transactions are the one rule without bytes of their own in the table. `nist::looks_like_transaction` already owns that decision, and copying its "1.001:" here would create a second definition. It has the right parameter and result types to stand directly in the function column, with an empty signature. I give that row a least size of 1, so `memcmp` is never handed the null pointer of an empty span. Empty data cannot start with a field, so the result does not change.

The assertion at the end of the file claims that the format table holds one row per format number, but it only checks that `LUMORA_FORMAT_WEBP` is 22. Swapping two rows of `kFormats` would compile, and `format_info`, which turns the number into an index, would return the wrong row. The table is `constexpr`, so a compile-time function can compare each row's number with its position and compare the row count with the last format number.

The signature table makes a second check possible. A format whose abilities include `kDetect` should have a signature row or be one of those told by their header fields, and a format without that ability should have neither. The public documentation names TGA, PCX and ICO as the formats without a signature, so I list those three in a helper next to `by_header`. That list is kept by hand, because the conditions inside `by_header` cannot be inspected at compile time. I leave `by_header` itself alone: its rules are ranges of fields and gain little from a table.

One overlap remains by nature. An FLC file whose size bytes happen to spell a complete TIFF signature, for example 49 49 2A 00, which is 2771273 bytes, still matches TIFF first. Moving FLI ahead of TIFF would only turn the ambiguity round for TIFF files whose first directory offset resembles the magic, so I keep the order. Data cut off after "MM" or "II*" is no longer called TIFF either, which is right, since the signature is incomplete.

Tests should pin down all four TIFF signatures, then "MM" followed by text and "II*" followed by a non-zero byte as unknown, and the FLC head above as `LUMORA_FORMAT_CEL`. Because the other rules are being rewritten as well, a short sample for each row is worthwhile, along with samples one byte below the least size for SGI, CEL, FLI and BMP. The two table checks need no test of their own, since a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "nist/transaction.h"
 
@@ -86,72 +87,92 @@
     return uint32_t{d[at]} | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) | (uint32_t{d[at + 3]} << 24);
 }
 
-bool starts_with(std::span<const uint8_t> d, const char *text, size_t at = 0)
-{
-    const size_t n = std::strlen(text);
-    return d.size() >= at + n && std::memcmp(d.data() + at, text, n) == 0;
+// Compares the whole of text, its NUL bytes included.
+bool starts_with(std::span<const uint8_t> d, std::string_view text, size_t at = 0)
+{
+    return d.size() >= at + text.size() && std::memcmp(d.data() + at, text.data(), text.size()) == 0;
 }
 
 bool is_netpbm_separator(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#'; }
 
-// Formats with a signature of their own, or a header no other has.
-lumora_format by_signature(std::span<const uint8_t> d)
-{
-    static constexpr uint8_t kJp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const size_t n = d.size();
+using namespace std::string_view_literals;
+
+// One way to recognise a format: bytes at a fixed place and, where they do
+// not say enough, a check of further fields.
+struct Signature {
+    lumora_format format;
+    std::string_view bytes;                    // an sv literal: a plain one would end at its first NUL
+    size_t at;                                 // where the bytes stand in the data
+    size_t least;                              // the fewest bytes the data must have
+    bool (*fields)(std::span<const uint8_t>);  // null when the bytes say enough
+};
+
+// The field checks of the rows below; a row's least size covers all they read.
+bool wsq_fields(std::span<const uint8_t> d) { return d[3] == 0xA2 || (d[3] >= 0xA4 && d[3] <= 0xA8); }
+bool psd_fields(std::span<const uint8_t> d) { return be16(d, 4) == 1 || be16(d, 4) == 2; }
+bool webp_fields(std::span<const uint8_t> d) { return starts_with(d, "WEBP"sv, 8); }
+bool ilbm_fields(std::span<const uint8_t> d) { return starts_with(d, "ILBM"sv, 8); }
+bool sgi_fields(std::span<const uint8_t> d)
+{
+    return d[2] <= 1 && (d[3] == 1 || d[3] == 2) && be16(d, 4) >= 1 && be16(d, 4) <= 3;
+}
+bool cel_fields(std::span<const uint8_t> d) { return d[10] == 8 && d[11] == 0; }
+bool fli_fields(std::span<const uint8_t> d) { return le16(d, 6) >= 1; }
+bool bmp_fields(std::span<const uint8_t> d)
+{
+    const uint32_t info = le32(d, 14);
+    return info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
+           info == 124;
+}
+bool netpbm_fields(std::span<const uint8_t> d) { return is_netpbm_separator(d[2]); }
+
+// Formats with a signature of their own, or a header no other has, in the
+// order they are tried.
+constexpr Signature kSignatures[] = {
     // WSQ: SOI, then a table, a comment or the frame header (FFA2, FFA4 to FFA8).
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xA0 && d[2] == 0xFF && (d[3] == 0xA2 || (d[3] >= 0xA4 && d[3] <= 0xA8)))
-        return LUMORA_FORMAT_WSQ;
-    if (n >= sizeof kJp2 && std::memcmp(d.data(), kJp2, sizeof kJp2) == 0)
-        return LUMORA_FORMAT_JP2;
+    {LUMORA_FORMAT_WSQ, "\xFF\xA0\xFF"sv, 0, 4, wsq_fields},
+    {LUMORA_FORMAT_JP2, "\0\0\0\x0CjP  \r\n\x87\n"sv, 0, 12, nullptr},
     // A code stream: SOC, then SIZ.
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51)
-        return LUMORA_FORMAT_JPC;
-    if (n >= sizeof kPng && std::memcmp(d.data(), kPng, sizeof kPng) == 0)
-        return LUMORA_FORMAT_PNG;
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-        return LUMORA_FORMAT_JPEG;
-    if (starts_with(d, "GIF87a") || starts_with(d, "GIF89a"))
-        return LUMORA_FORMAT_GIF;
-    if (n >= 6 && starts_with(d, "8BPS") && (be16(d, 4) == 1 || be16(d, 4) == 2))
-        return LUMORA_FORMAT_PSD;
-    if (starts_with(d, "II*\0") || starts_with(d, "MM\0*") || starts_with(d, "II+\0") || starts_with(d, "MM\0+"))
-        return LUMORA_FORMAT_TIFF;
-    if (n >= 12 && starts_with(d, "RIFF") && starts_with(d, "WEBP", 8))
-        return LUMORA_FORMAT_WEBP;
-    if (n >= 12 && starts_with(d, "FORM") && starts_with(d, "ILBM", 8))
-        return LUMORA_FORMAT_IFF;
+    {LUMORA_FORMAT_JPC, "\xFF\x4F\xFF\x51"sv, 0, 4, nullptr},
+    {LUMORA_FORMAT_PNG, "\x89PNG\r\n\x1A\n"sv, 0, 8, nullptr},
+    {LUMORA_FORMAT_JPEG, "\xFF\xD8\xFF"sv, 0, 3, nullptr},
+    {LUMORA_FORMAT_GIF, "GIF87a"sv, 0, 6, nullptr},
+    {LUMORA_FORMAT_GIF, "GIF89a"sv, 0, 6, nullptr},
+    {LUMORA_FORMAT_PSD, "8BPS"sv, 0, 6, psd_fields},
+    // TIFF and BigTIFF, in either byte order.
+    {LUMORA_FORMAT_TIFF, "II*\0"sv, 0, 4, nullptr},
+    {LUMORA_FORMAT_TIFF, "MM\0*"sv, 0, 4, nullptr},
+    {LUMORA_FORMAT_TIFF, "II+\0"sv, 0, 4, nullptr},
+    {LUMORA_FORMAT_TIFF, "MM\0+"sv, 0, 4, nullptr},
+    {LUMORA_FORMAT_WEBP, "RIFF"sv, 0, 12, webp_fields},
+    {LUMORA_FORMAT_IFF, "FORM"sv, 0, 12, ilbm_fields},
     // SGI RGB: the magic number, RLE or verbatim storage, 1 or 2 bytes a
     // channel, 1 to 3 dimensions.
-    if (n >= 12 && be16(d, 0) == 474 && d[2] <= 1 && (d[3] == 1 || d[3] == 2) && be16(d, 4) >= 1 && be16(d, 4) <= 3)
-        return LUMORA_FORMAT_SGI;
+    {LUMORA_FORMAT_SGI, "\x01\xDA"sv, 0, 12, sgi_fields},
     // Autodesk CEL: its magic and 8 bits a pixel; FLI and FLC: the magic
     // after the file size.
-    if (n >= 32 && le16(d, 0) == 0x9119 && d[10] == 8 && d[11] == 0)
-        return LUMORA_FORMAT_CEL;
-    if (n >= 16 && (le16(d, 4) == 0xAF11 || le16(d, 4) == 0xAF12) && le16(d, 6) >= 1)
-        return LUMORA_FORMAT_CEL;
+    {LUMORA_FORMAT_CEL, "\x19\x91"sv, 0, 32, cel_fields},
+    {LUMORA_FORMAT_CEL, "\x11\xAF"sv, 4, 16, fli_fields},
+    {LUMORA_FORMAT_CEL, "\x12\xAF"sv, 4, 16, fli_fields},
     // A transaction starts with the Type-1 record's first field, "1.001:".
-    if (nist::looks_like_transaction(d))
-        return LUMORA_FORMAT_NIST;
+    {LUMORA_FORMAT_NIST, ""sv, 0, 1, nist::looks_like_transaction},
     // BMP: "BM", then a known size of the bitmap information header.
-    if (n >= 18 && d[0] == 'B' && d[1] == 'M') {
-        const uint32_t info = le32(d, 14);
-        if (info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
-            info == 124)
-            return LUMORA_FORMAT_BMP;
-    }
+    {LUMORA_FORMAT_BMP, "BM"sv, 0, 18, bmp_fields},
     // Binary and plain Netpbm: "P1" to "P6" and a separator.
-    if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && is_netpbm_separator(d[2])) {
-        switch (d[1]) {
-        case '1':
-        case '4': return LUMORA_FORMAT_PBM;
-        case '2':
-        case '5': return LUMORA_FORMAT_PGM;
-        default: return LUMORA_FORMAT_PPM;
-        }
-    }
+    {LUMORA_FORMAT_PBM, "P1"sv, 0, 3, netpbm_fields},
+    {LUMORA_FORMAT_PGM, "P2"sv, 0, 3, netpbm_fields},
+    {LUMORA_FORMAT_PPM, "P3"sv, 0, 3, netpbm_fields},
+    {LUMORA_FORMAT_PBM, "P4"sv, 0, 3, netpbm_fields},
+    {LUMORA_FORMAT_PGM, "P5"sv, 0, 3, netpbm_fields},
+    {LUMORA_FORMAT_PPM, "P6"sv, 0, 3, netpbm_fields},
+};
+
+// The format of the first row of kSignatures that fits the data.
+lumora_format by_signature(std::span<const uint8_t> d)
+{
+    for (const Signature &s : kSignatures)
+        if (d.size() >= s.least && starts_with(d, s.bytes, s.at) && (!s.fields || s.fields(d)))
+            return s.format;
     return LUMORA_FORMAT_UNKNOWN;
 }
 
@@ -183,6 +204,37 @@
     return LUMORA_FORMAT_UNKNOWN;
 }
 
+// The formats by_header tells.
+constexpr bool told_by_header(lumora_format f)
+{
+    return f == LUMORA_FORMAT_ICO || f == LUMORA_FORMAT_PCX || f == LUMORA_FORMAT_TGA;
+}
+
+// True when row k of kFormats holds format k + 1, up to the last number.
+constexpr bool formats_by_number()
+{
+    if (std::size(kFormats) != static_cast<size_t>(LUMORA_FORMAT_WEBP))
+        return false;
+    for (size_t k = 0; k < std::size(kFormats); ++k)
+        if (static_cast<size_t>(kFormats[k].format) != k + 1)
+            return false;
+    return true;
+}
+
+// True when the formats marked kDetect are those with a signature or told by
+// by_header, and no others.
+constexpr bool detection_as_marked()
+{
+    for (const FormatInfo &info : kFormats) {
+        bool told = told_by_header(info.format);
+        for (const Signature &s : kSignatures)
+            told = told || s.format == info.format;
+        if (told != ((info.abilities & kDetect) != 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FormatInfo *format_info(lumora_format format)
@@ -222,4 +274,5 @@
 
 }  // namespace imagelib
 
-static_assert(LUMORA_FORMAT_WEBP == 22, "the format table holds one row per format number");
+static_assert(imagelib::formats_by_number(), "the format table holds one row per format number");
+static_assert(imagelib::detection_as_marked(), "the formats marked kDetect are those recognised by content");
